The text fuzz target checks trimming and splitting at white space only against each other and against themselves. If both helpers shared a wrong idea of what white space is, for example by missing the no-break space or by counting the zero width space, every one of those checks would still hold. The helpers promise to follow the Unicode White_Space property. The target should therefore judge both of them by that property independently of their own code, as it already judges UTF-8 validity. Inputs that are not valid UTF-8 should contribute too, through their lossy text. The existing checks stay as they are.

The opening comment names one independent judge, the JSON library's UTF-8 check, and that judge covers validity only. White space has none. The checks on `trimmed` say that it lies inside the input and that trimming it again changes nothing. The check on each piece says that `splitWhitespace(piece)` gives one piece and that `trimWhitespace(piece)` gives the piece back. In both cases the function under test decides what counts as white space, so these are checks of consistency and not of correctness.

The header of these helpers promises more than consistency: trimming and splitting go by the Unicode White_Space property. If both functions use one classifier, which is probably so, then a mistake in it shifts both results together and the fuzzer stays silent. These helpers prepare text for the pages, so a missed or invented separator would show up as wrong text rather than as a crash, and a property check is the natural way to catch it.

Take the input "a", U+00A0, "b", which is the bytes 61 C2 A0 62, and suppose the helpers knew only ASCII white space. `trimWhitespace` returns all four bytes and does so again the second time. `splitWhitespace` returns one piece of four bytes, and splitting that piece gives one piece again. The present checks on trimming and on the piece all accept this. With the table as judge, `splitByTable` gives "a" and "b", the comparison with the single piece fails, and the run ends with the input kept.

The opposite mistake hides just as well. U+200B, the zero width space, does not have the White_Space property. If the helpers treated it as white space, an input of that character alone would trim to nothing and give no pieces, which looks consistent. `splitByTable` finds no table entry in its three bytes and returns them as one piece, so `spanOf` returns the same three bytes, and the trimming check already fails against the empty result.

I write the property out as a table, because the set is small and fixed: 25 characters, from the tab to U+3000. Asking the helpers about single characters would bring the circularity back, and `std::isspace` depends on the locale and sees one byte at a time. With the table in place, a short reference splitter is enough. It gives the exact list of pieces, and `spanOf` derives the trimmed text from the first and last of them. Comparing whole results is stronger than checking that gaps hold only white space, because it also catches a text cut where no white space stands.

The reference splitter may advance one byte at a time when no entry matches. Each entry begins with an ASCII byte or a UTF-8 lead byte, so it cannot match from a continuation byte, and in valid UTF-8 a full match is always that character. For bytes that are not UTF-8 the header does not say how white space is recognised, and I do not want the fuzzer to invent a rule there. Limiting the comparison to valid inputs would be safe, but many mutated inputs are probably invalid and would then add nothing.

So I compare on `lossy`, the input after `toUtf8Lossy`, which is UTF-8 by that function's contract. For the bytes 61 FF 20 62 the lossy text is "a", U+FFFD, a space and "b". The table gives two pieces, "a" with U+FFFD and then "b", and the expected trimmed text is the whole lossy text. What this leaves open is how the helpers treat the raw invalid bytes themselves: there only the existing consistency checks apply, and they keep running on `input`.

Empty results need a little care. An empty text, or one made up of white space, gives no pieces, and `spanOf` then returns an empty view without touching `front()` or `back()`. The comparisons are by content, so it does not matter where an empty trimmed view points. A failed check reports `input` rather than the lossy text, since the original bytes are what one needs to reproduce it.

This is itself a test, so what it should pin down is the property: each of the 25 characters separates, and no other character does. Both new checks should pass as long as the helpers keep the promise in their header. I still have to confirm that with a run of the target, ideally with a few seeds that hold U+0085, U+1680 and U+200B, since random mutation may take long to reach such sequences. The opening comment also has to name the table as the second judge.

@@ -1,10 +1,13 @@
 // The UTF-8 check and the text helpers that turn bytes from the disk and the system into text
-// for the pages. The JSON library's own UTF-8 check is the independent judge of validity.
+// for the pages. The JSON library's own UTF-8 check is the independent judge of validity, and the
+// table of white space below is that of trimming and splitting.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8_text.hpp"
 #include "fuzz_support.hpp"
@@ -30,6 +33,48 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Every character with the Unicode property White_Space, as UTF-8: what trimming and splitting
+// promise to go by, written out here apart from their code.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The size of the white space character that the text starts with; 0 when it starts with none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The pieces between runs of the table's characters. The text must be UTF-8.
+std::vector<std::string_view> splitByTable(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t space = leadingWhiteSpace(text.substr(at));
+    if (space == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) pieces.push_back(text.substr(start, at - start));
+    at += space;
+    start = at;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text from the first piece to the end of the last; empty when there are none.
+std::string_view spanOf(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return {};
+  const char* begin = pieces.front().data();
+  const char* end = pieces.back().data() + pieces.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +92,10 @@
   require(trimmed.empty() || isInside(trimmed, input), "the trimmed text is part of the text",
           input);
   require(trimWhitespace(trimmed) == trimmed, "trimming twice changes nothing", input);
+  // The table judges the lossy text, which is UTF-8 whatever the input is.
+  const std::vector<std::string_view> tablePieces = splitByTable(lossy);
+  require(trimWhitespace(lossy) == spanOf(tablePieces), "trimming goes by the White_Space table",
+          input);
 
   const std::vector<std::string_view> pieces = splitWhitespace(input);
   const char* after = input.data();
@@ -57,6 +106,7 @@
             "a piece holds no white space", piece);
     after = piece.data() + piece.size();
   }
+  require(splitWhitespace(lossy) == tablePieces, "splitting goes by the White_Space table", input);
   if (pieces.empty()) {
     require(trimmed.empty(), "a text without pieces trims to nothing", input);
   } else {
